Several x87 store tests in this file can pass when the store under test writes nothing. They read a result back from guest memory that already holds the expected value, either from a preceding store in the same loop or because the test zeroed the word first and then expects zero. They also do not notice a store that writes more bytes than its operand has. I want these tests to fail in both cases, and each supported store form checked for the bytes it writes and for its pop. The interpreter itself stays as it is.

The interpreter's header promises that an instruction changes only the x87 fields, ax for FNSTSW AX, and the stored memory operand. The store tests check the value at the operand address, but that value proves a store only if the memory held something else before the instruction ran. In several places this is not so, and no check here looks at the bytes next to the operand.

The clearest case is the control word loop in the test of rules where the model differs from the unit. Its first word is 0x0000. The loop loads it with FLDCW, writes 0 to kData + 2, runs FNSTCW on that address and expects to read 0x0000. If FNSTCW did nothing at all, the read would still give 0 and the check would pass. For 0xFFFF, 0x1234 and 0xE0BF the same check does work, so the gap sits in that one word.

The loops over rounding control have the same weakness for another reason. The float store test runs FST m32 four times per row, and row.expected does not depend on rc. Once the store for rc 0 has put the right bits at kData, the checks for rc 1, 2 and 3 would pass on those leftover bits even if the later stores were skipped. That matters because this loop is meant to show that rounding control plays no part, and a fault that appears only under some control words is what it should catch.

The integer store test has the same dependence on history. It runs FIST m32 and then FISTP m64 at the same address for each row, so every FIST after the first row starts from the low half of the preceding 64-bit result. Whether a missing store is noticed therefore depends on how neighbouring rows happen to be ordered. The FISTP m32 test also reuses kData across all its iterations, so it deserves the same treatment.

Width is the second gap. FNSTSW m16 is checked with guest_r16(kData), which reads two bytes. If the interpreter wrote four bytes whose low half was right, that check would pass while the two bytes after the operand were damaged. In the game such a fault would overwrite a neighbouring variable and show up far from its cause, so it is worth catching here.

I fix both gaps with one idea: before a store, fill a small window around kData with a known byte, and afterwards check the operand as today and count the bytes outside it that no longer hold the known byte. The window runs from kData - 8 up to, but not including, kData + 24. That leaves room on both sides of the operands at kData, kData + 2 and kData + 8, even for the 8-byte store at kData + 8.

The fill byte is 0xA5. Zero would be the natural choice, and the present code uses it, but zero is a legitimate result for FNSTCW and for the integer stores. With 0xA5 the first word of the control loop behaves properly: a missing FNSTCW leaves 0xA5A5 at kData + 2, the comparison with 0x0000 fails, and a correct one still gives 0x0000. Resetting the whole guest memory before each store would be far heavier and would bring the zeros back.

The check helper returns a count instead of asserting by itself. Each caller compares the count with 0u and, inside the table loops, adds the row and the rounding control to the message as the value checks already do. For the FNSTSW example, a four-byte write would normally give a count of 2 where the present check is satisfied. The method cannot see a stray write of the byte 0xA5 itself, nor one beyond the window, and I accept both limits because a wrong operand width is the realistic fault.

The order of the fill matters in the rules test, because its loads also read from kData. The fill has to come after FLD m64 has read the signalling NaN and, in the loop, after FLDCW has read the word; otherwise it would destroy the input or leave the loaded word inside the window as a false change. Filling just before the store replaces the zeroing of kData + 8 and kData + 2 directly, so neither zero write is needed any more.

Sharpening these tests still leaves the store forms scattered, so I also want a single table with one row per store form: FST and FSTP for m32 and m64, FIST m32, FISTP for m32 and m64, FNSTCW and FNSTSW m16. Each row states the operand width, the exact bytes as an integer and the number of pops. That makes the widths explicit in one place, and a pop that is missing or done twice is caught next to them.

For this table I choose ST(0) = -2.5, because its encodings are distinct and easy to verify. The float is 0xC0200000 and the double is 0xC004000000000000. At round to nearest, the integer forms give -2, which is 0xFFFFFFFE in 32 bits and 0xFFFFFFFFFFFFFFFE in 64 bits. With top 3 and C3 set, FNSTSW merges 3 << 11 into 0x4000 and stores 0x5800, while FNSTCW stores 0x037F. A negative value also helps with width, since a sign-extended 64-bit write by FIST m32 would change four bytes beyond the operand.

Every expectation follows from the header's contract and from how the existing tests already treat rounding, status and popping, so I expect the interpreter to pass unchanged. No present check is dropped: the value and top comparisons stay, and the new count stands beside them. The fill and the count belong in the fixture, because several tests need the same window and should agree on its bounds and its fill byte.

@@ -45,6 +45,24 @@
   }
   double& st(uint32_t i) { return x87_st(cpu, i); }
   void fill_stack(uint32_t top) { x87_fill_stack(cpu, top); }  // ST(i) = 10 + i
+
+  // The bytes around kData that the store tests fill beforehand and look at afterwards, so that a
+  // store that does not happen, or that writes past its operand, shows.
+  static constexpr uint32_t kStoreWindow = kData - 8;
+  static constexpr uint32_t kStoreWindowEnd = kData + 24;
+  static constexpr uint8_t kUnwritten = 0xA5;
+  void seed_store_window() {
+    for (uint32_t a = kStoreWindow; a < kStoreWindowEnd; ++a) guest_w8(a, kUnwritten);
+  }
+  // How many bytes of the window outside the operand (`bytes` long, at `at`) have changed.
+  uint32_t written_outside(uint32_t at, uint32_t bytes) {
+    uint32_t changed = 0;
+    for (uint32_t a = kStoreWindow; a < kStoreWindowEnd; ++a) {
+      bool in_operand = a >= at && a < at + bytes;
+      if (!in_operand && guest_r8(a) != kUnwritten) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_F(X87Test, WaitByteIsSkipped) {
@@ -123,8 +141,10 @@
   run({0xDF, 0xE0});
   EXPECT_EQ(cpu.eax, 0xABCD0000u | 5u << 11 | 0x4100u);
   cpu.eax = kData;
+  seed_store_window();
   run({0xDD, 0x38});
   EXPECT_EQ(guest_r16(kData), 5u << 11 | 0x4100u);
+  EXPECT_EQ(written_outside(kData, 2), 0u);
   EXPECT_EQ(cpu.fpu_status, 0x4100);  // top stays apart
 }
 
@@ -143,8 +163,10 @@
       fill_stack(2);
       st(0) = row.value;
       cpu.fpu_control = static_cast<uint16_t>(0x037F | rc << 10);
+      seed_store_window();
       run({0xDB, 0x18});
       EXPECT_EQ(guest_rs32(kData), row.expected[rc]) << row.value << " RC " << rc;
+      EXPECT_EQ(written_outside(kData, 4), 0u) << row.value << " RC " << rc;
       EXPECT_EQ(cpu.fpu_top, 3u);
     }
   }
@@ -184,11 +206,15 @@
     fill_stack(0);
     st(0) = row.value;
     cpu.fpu_control = static_cast<uint16_t>(0x037F | row.rc << 10);
+    seed_store_window();
     run({0xDB, 0x10});  // FIST m32: no pop
     EXPECT_EQ(guest_rs32(kData), row.i32) << row.value << " RC " << row.rc;
+    EXPECT_EQ(written_outside(kData, 4), 0u) << row.value << " RC " << row.rc;
     EXPECT_EQ(cpu.fpu_top, 0u);
+    seed_store_window();
     run({0xDF, 0x38});  // FISTP m64
     EXPECT_EQ(static_cast<int64_t>(guest_r64(kData)), row.i64) << row.value << " RC " << row.rc;
+    EXPECT_EQ(written_outside(kData, 8), 0u) << row.value << " RC " << row.rc;
     EXPECT_EQ(cpu.fpu_top, 1u);
   }
 }
@@ -352,6 +378,43 @@
   }
 }
 
+// Every store form writes the bytes of its operand and none beside them, and pops as its name says.
+TEST_F(X87Test, StoreFormsWriteOnlyTheirOperand) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t width;     // bytes of the operand
+    uint64_t expected;  // those bytes as an integer
+    uint32_t pops;
+  };
+  // ST(0) = -2.5, top 3, C3 set, the control word as FNINIT leaves it.
+  const Row rows[] = {
+      {"FST m32", {0xD9, 0x10}, 4, 0xC0200000u, 0},
+      {"FSTP m32", {0xD9, 0x18}, 4, 0xC0200000u, 1},
+      {"FNSTCW m16", {0xD9, 0x38}, 2, 0x037Fu, 0},
+      {"FIST m32", {0xDB, 0x10}, 4, 0xFFFFFFFEu, 0},
+      {"FISTP m32", {0xDB, 0x18}, 4, 0xFFFFFFFEu, 1},
+      {"FST m64", {0xDD, 0x10}, 8, 0xC004000000000000u, 0},
+      {"FSTP m64", {0xDD, 0x18}, 8, 0xC004000000000000u, 1},
+      {"FNSTSW m16", {0xDD, 0x38}, 2, 0x5800u, 0},
+      {"FISTP m64", {0xDF, 0x38}, 8, 0xFFFFFFFFFFFFFFFEu, 1},
+  };
+  for (const Row& row : rows) {
+    fill_stack(3);
+    st(0) = -2.5;
+    cpu.fpu_status = kX87C3;
+    cpu.fpu_control = kX87ControlInit;
+    seed_store_window();
+    code({row.bytes[0], row.bytes[1]});
+    guest_x87_execute(cpu, kX87Code);
+    uint64_t stored = 0;
+    guest_read(kData, &stored, row.width);
+    EXPECT_EQ(stored, row.expected) << row.name;
+    EXPECT_EQ(written_outside(kData, row.width), 0u) << row.name;
+    EXPECT_EQ(cpu.fpu_top, 3u + row.pops) << row.name;
+  }
+}
+
 TEST_F(X87Test, FloatStoresRoundToNearestAtTheFloatLimits) {
   struct Row {
     double value;
@@ -374,8 +437,10 @@
       fill_stack(3);
       st(0) = row.value;
       cpu.fpu_control = static_cast<uint16_t>(0x037F | rc << 10);  // rounding control plays no part
+      seed_store_window();
       run({0xD9, 0x10});
       EXPECT_EQ(guest_r32(kData), row.expected) << row.value << " RC " << rc;
+      EXPECT_EQ(written_outside(kData, 4), 0u) << row.value << " RC " << rc;
     }
   }
 }
@@ -426,10 +491,11 @@
   guest_w64(kData, 0x7FF4000000000001u);
   run({0xDD, 0x00});
   EXPECT_EQ(x87_bits_of(st(0)), 0x7FF4000000000001u);
-  guest_w64(kData + 8, 0);
+  seed_store_window();
   cpu.eax = kData + 8;
   run({0xDD, 0x10});
   EXPECT_EQ(guest_r64(kData + 8), 0x7FF4000000000001u);
+  EXPECT_EQ(written_outside(kData + 8, 8), 0u);
   // FLDCW keeps the whole word (the unit forces bit 6 on and bits 7 and 13-15 off).
   cpu.eax = kData;
   const uint16_t words[] = {0x0000, 0xFFFF, 0x1234, 0xE0BF};
@@ -437,10 +503,11 @@
     guest_w16(kData, w);
     run({0xD9, 0x28});
     EXPECT_EQ(cpu.fpu_control, w);
-    guest_w16(kData + 2, 0);
+    seed_store_window();  // after the load: the word at kData lies in the window
     cpu.eax = kData + 2;
     run({0xD9, 0x38});
     EXPECT_EQ(guest_r16(kData + 2), w);
+    EXPECT_EQ(written_outside(kData + 2, 2), 0u) << w;
     cpu.eax = kData;
   }
 }
